In the text form of a font effect, the `flags` and `face-flags` lines take just a single number. Anyone who edits an effect by hand has to look up what each bit means and add the bits together.

Please let both lines also take readable words: `right-to-left`, `rows-bottom-to-top` and `stagger-across-rows` for `flags`, `bold` and `italic` for `face-flags`. Several words on a line should combine, and numbers should mix with names. A single number must keep its meaning. Printed effects should still carry the number, with the accepted names in the comment, and an unknown word's error should list those names.

Both flag fields are bit sets, but the parser treats them as plain numbers. The `flags` keyword goes to `Int32`, which insists on exactly one word through `Count(1)` and passes it to `ParseInt`. The `face-flags` branch does the same by hand, with limits 0 and 0xFFFFFFFF. The meaning of the bits exists only in the comments that `EffectToText` prints behind the two values: 2, 8 and 16 for `flags`, and 1 and 2 for `face-flags`. An author therefore reads the comment, does the addition and writes the sum.

Two inputs show the gap. The line `flags right-to-left` fails today with "'right-to-left' is not a whole number from -2147483648 to 2147483647", and `face-flags bold` fails with "face-flags wants a number". With names accepted, the first gives 2 and the second gives 1. `face-flags bold italic` is refused today because it has two words, and it becomes 3.

I want one table per field, holding the bit and its name, and I want the parser, the error message and the printed comment all to read from it. If the names lived in the parser while the comment stayed a separate literal, the two could drift apart, and the comment is where an author is most likely to learn the words. A small `FlagList` function turns a table into text such as "1: bold, 2: italic". That is exactly the wording the `face-flags` comment already has, so that printed line stays as it is. The comment on `flags` changes from descriptive phrases to the words that can be typed.

For the syntax I choose words separated by blanks, because `SLine` already delivers the line as a list of words. A separator such as `|` would need its own splitting and its own errors for empty parts. Combining with OR rather than addition makes a repeated name harmless: `face-flags bold bold` is still 1, whereas a sum would silently turn it into italic.

Numbers have to remain valid next to names. Existing text files hold a single number, and an effect may carry bits that have no name in the table. So each word is first compared with the names and then handed to `ParseInt` with the field's own limits. `flags 10` gives 10 as before, and `flags right-to-left 8` also gives 10. One consequence is that `flags 2 8`, which is refused today for having two words, is now read as 10. I accept that, since forbidding several numbers would need an extra rule with no benefit.

The two fields differ in type: `m_iFlags` is an `int32_t` and `m_dwFaceFlags` is a `uint32_t`. I make `Flags` a member template that takes its limits from `std::numeric_limits`, which needs the `<limits>` header. The limits come out the same as the ones used now, namely the `int32_t` range for `flags` and 0 to 4294967295 for `face-flags`. The words are combined in a `long long`. A negative value such as -1 is sign-extended there, so OR with a named bit keeps the result inside the `int32_t` range and the final cast loses nothing.

`Flags` takes the place of `Int32`, because the staggers and the delay go through `Time` and the `flags` line is the only one that calls `Int32`. The field is assigned after every word has been accepted, so a bad second word does not leave half of the flags stored. An empty line needs its own check, since a loop over no words would otherwise quietly produce 0. It reports that the keyword wants at least 1 value.

The error for a bad word becomes more useful. `face-flags blod` reports "'blod' is not a whole number from 0 to 4294967295 or a name (1: bold, 2: italic)", after the usual line number. For `flags` the message still begins with the present wording and then adds the names. The names are case-sensitive, as the comparison of keywords in `Line` is, so `Bold` is refused with the same list.

On the output side I keep printing the number. Printing names would need a rule for the bits without one, and it would change the value part of text that people may already keep. The qvfont tool both compiles this text and prints binary files back in it, so reading back what it prints has to give the same flags. That holds because a single number takes the same path through `ParseInt`.

A test should pin down that each name gives its bit, that names combine with each other and with a number, and that 10 and -1 still parse to themselves for `flags`. It should also check that -1 is refused for `face-flags`, and that an empty line and an unknown word both fail. Finally, printing an effect whose flags include an unnamed bit, for example 3, and parsing the text again should return 3.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +34,37 @@
   errno = 0;
   l = std::strtoll(s.c_str(), &pEnd, 0);
   return !s.empty() && *pEnd == 0 && errno == 0 && l >= lMin && l <= lMax;
+}
+
+// A word that stands for one bit in a "flags" or "face-flags" line.
+struct SFlagName {
+  long long m_lBit;
+  const char* m_pszName;
+};
+
+const std::vector<SFlagName> kEffectFlagNames = {
+    {2, "right-to-left"}, {8, "rows-bottom-to-top"}, {16, "stagger-across-rows"}};
+const std::vector<SFlagName> kFaceFlagNames = {{1, "bold"}, {2, "italic"}};
+
+// Lists the names as "1: bold, 2: italic", for the printed comments and the error messages.
+std::string FlagList(const std::vector<SFlagName>& names) {
+  std::string strList;
+  for (const SFlagName& name : names) {
+    if (!strList.empty()) strList += ", ";
+    strList += std::to_string(name.m_lBit) + ": " + name.m_pszName;
+  }
+  return strList;
+}
+
+// Accepts one of the names, or a number as ParseInt reads it.
+bool ParseFlag(const std::vector<SFlagName>& names, const std::string& s, long long lMin, long long lMax,
+               long long& l) {
+  for (const SFlagName& name : names)
+    if (s == name.m_pszName) {
+      l = name.m_lBit;
+      return true;
+    }
+  return ParseInt(s, lMin, lMax, l);
 }
 
 // Trailing text, a range error such as "1e40", and inf or nan are refused.
@@ -74,7 +106,7 @@
     if (k == "colour-delay") return Time(m_effect.m_iColorDelay);
     if (k == "rotation-stagger") return Time(m_effect.m_iRotationStagger);
     if (k == "transform-stagger") return Time(m_effect.m_iTransformStagger);
-    if (k == "flags") return Int32(m_effect.m_iFlags);
+    if (k == "flags") return Flags(kEffectFlagNames, m_effect.m_iFlags);
     if (k == "start-colour") return Colour(m_effect.m_abStartColor);
     if (k == "end-colour") return Colour(m_effect.m_abEndColor);
     if (k == "face") {
@@ -90,12 +122,7 @@
       m_effect.m_wHeight = static_cast<uint16_t>(l);
       return true;
     }
-    if (k == "face-flags") {
-      long long l;
-      if (!Count(1) || !ParseInt(line.m_words[0], 0, 0xFFFFFFFFll, l)) return Error("face-flags wants a number");
-      m_effect.m_dwFaceFlags = static_cast<uint32_t>(l);
-      return true;
-    }
+    if (k == "face-flags") return Flags(kFaceFlagNames, m_effect.m_dwFaceFlags);
     // Track keywords are tried last. For example, "angle" calls Key(2) and "angle-value" calls
     // Value(2).
     for (int t = 0; t < 4; ++t) {
@@ -133,12 +160,22 @@
     if (ParseFloat(m_pLine->m_words[i], f)) return true;
     return Error("'" + m_pLine->m_words[i] + "' is not a number");
   }
-  bool Int32(int32_t& i) {
-    long long l;
-    if (!Count(1)) return false;
-    if (!ParseInt(m_pLine->m_words[0], INT32_MIN, INT32_MAX, l))
-      return Error("'" + m_pLine->m_words[0] + "' is not a whole number from -2147483648 to 2147483647");
-    i = static_cast<int32_t>(l);
+  // One or more words, each a name or a number, combined with OR. The field is stored only when
+  // every word is accepted.
+  template <typename T>
+  bool Flags(const std::vector<SFlagName>& names, T& flags) {
+    const long long lMin = std::numeric_limits<T>::min();
+    const long long lMax = std::numeric_limits<T>::max();
+    if (m_pLine->m_words.empty()) return Error(m_pLine->m_strKeyword + " wants at least 1 value");
+    long long lAll = 0;
+    for (const std::string& w : m_pLine->m_words) {
+      long long l;
+      if (!ParseFlag(names, w, lMin, lMax, l))
+        return Error("'" + w + "' is not a whole number from " + std::to_string(lMin) + " to " +
+                     std::to_string(lMax) + " or a name (" + FlagList(names) + ")");
+      lAll |= l;
+    }
+    flags = static_cast<T>(lAll);
     return true;
   }
   // A stagger or delay: a time a demo can wait for.
@@ -242,13 +279,12 @@
   out << "colour-delay " << effect.m_iColorDelay << "    # ms before the first character's fade\n";
   out << "rotation-stagger " << effect.m_iRotationStagger << "\n";
   out << "transform-stagger " << effect.m_iTransformStagger << "\n";
-  out << "flags " << effect.m_iFlags
-      << "    # 2: right to left, 8: rows bottom to top, 16: stagger runs on across rows\n";
+  out << "flags " << effect.m_iFlags << "    # " << FlagList(kEffectFlagNames) << "\n";
   out << "start-colour " << colour(effect.m_abStartColor) << "    # red green blue alpha, 0...255\n";
   out << "end-colour " << colour(effect.m_abEndColor) << "\n";
   out << "face " << effect.m_strFace << "\n";
   out << "height " << effect.m_wHeight << "\n";
-  out << "face-flags " << effect.m_dwFaceFlags << "    # 1: bold, 2: italic\n";
+  out << "face-flags " << effect.m_dwFaceFlags << "    # " << FlagList(kFaceFlagNames) << "\n";
   for (int t = 0; t < 4; ++t) {
     const SEffectTrack& track = effect.m_tracks[t];
     size_t uComponents = SFontEffectFile::kComponents[t];
